The tests for SplitRuns mostly compare the texts of the runs. The direction of a run is checked in just a few places, and ScriptTag is checked for Devanagari alone. A run flagged with the wrong direction, or a Japanese line shaped with the Chinese tag, could pass unnoticed although it would be drawn wrongly. Please have the display-order cases check the direction of each run along with its text, cover the tag for each script and CJK flavour, and add cases for Han characters mixed with kana or Hangul and for a Latin word ending an Arabic line.

A run carries three things that matter for drawing: its text, its script and its rightToLeft flag. The header also says that HarfBuzz shapes a run with the tag that ScriptTag returns. The tests are strong on the text and thin on the rest, because the Texts helper copies only r.text out of each run and every display-order comparison goes through that helper.

Direction is checked by hand in a few spots. The test for "التنين 1500" looks at arabic.runs[0].rightToLeft and arabic.runs[1].rightToLeft, and the Hello line looks at mixed.runs[1].rightToLeft. The single-script loop checks only line.rightToLeft, which is the direction of the line and a separate field from the flag on the run.

The bracket case shows the gap best. For "الملك (1500)" the present expectation is the three texts ")", "1500" and "الملك (". If SplitRuns marked the lone ")" as left to right, that comparison would still succeed, and the closing bracket would probably be drawn with the wrong mirror image. With the direction in the comparison, the expectation becomes ")" with true, "1500" with false and "الملك (" with true, so a wrong flag on any of the three fails.

ScriptTag is in a weaker position. Its one check passes the Devanagari run with CjkFlavour::Chinese and expects "Deva". The header lists six tags, so "Latn", "Arab", "Hani", "Hira" and "Hang" have no check at all. The three CJK tags are the ones that depend on the second parameter, which makes them the easiest to mix up.

I want the direction to be part of the comparison itself, not a set of extra lines after it. Separate lines that index into runs need a size assertion first, and they are easy to forget when someone adds a case. If the helper returns the text and the direction together, a new case cannot be written without stating both.

For the element type I choose std::pair<std::string, bool> under the alias DisplayRun. A small struct would have named fields, but it would also need its own operator== and a printer, since GoogleTest otherwise shows an unknown type as raw bytes. A pair already compares and prints readably. The alias has a comment saying what the bool means. Comparing TextRun directly is no alternative, because the header declares no operator== for it and this change stays within the tests.

I leave the script out of that pair on purpose. Digits and brackets have no script of their own, so the script recorded for a run that holds only "1500" or ")" is a detail of the splitter that neither the header nor the present checks settle. Demanding a value there would pin something nobody has promised. Tags are therefore compared only for lines in which each run has letters.

A second helper, Tags, collects ScriptTag for each run with the line's own cjk value, which is presumably how the drawing code combines the two. For "Hello عالم नमस्ते" it must give "Latn", "Arab" and "Deva". For "Piece: ドラゴン" it must give "Latn" and "Hira", which also shows that the flavour is found when the line begins with Latin letters.

The single-script table gets a tag column. "Дракон" expects "Latn", because the header puts Latin and Cyrillic together and lists no Cyrillic tag. "ドラゴン" expects "Hira" and "용" expects "Hang". I add "龙" with "Hani", so that each of the six tags is reached from real SplitRuns output. The same loop now compares the flag of the run with c.rtl, beside the existing check on the line.

That table uses the flavour detected from the line, so it cannot show what happens when another flavour is passed. A separate test does this by giving one run of each script all three flavours. "龙" must change from "Hani" to "Hira" to "Hang", while "Dragon", "التنين" and "ड्रैगन" keep their tag. The present "Deva" check with the Chinese flavour moves into this table unchanged in meaning, so nothing is lost.

Flavour detection is currently tried on texts of one kind: kana only, Hangul only and Han only. The header says that a line is Japanese when it has kana and Korean with hangul, so the interesting input is a mixture. "龍のドラゴン" begins with a Han character and must still be Japanese, and "龙 용" must be Korean. A detector that looked only at the first character would pass the present three checks and fail these two. I do not mix kana and Hangul in one line, because I would have to guess which one wins.

The ordering table also lacks a Latin word inside an Arabic line. For "عالم Hello" the first strong letter is Arabic, so the line runs from the right, and "Hello" stands leftmost while reading from the left. The header says that a space between an Arabic word and a Latin one takes the line's direction, so the space stays with "عالم ". The expected value is therefore "Hello" with false, then "عالم " with true.

No present check may become weaker. The two direction checks on the "التنين 1500" runs are absorbed by the comparison, which states false for "1500" and true for "التنين ". The comment that explains why the number is a run of its own remains true and stays next to it. The script and direction checks on the Hello line remain as they are, together with the size assertion that guards their indexing.

All new expectations come from the header or from checks that already exist, so the suite should pass with the present implementation. The number "12" after an Arabic word in "N: التنين 12" deserves a second look, since the comment there says that both read from the right. That describes the order of the two runs, because the digits themselves still read from the left, and so the expected flag is false. I add a line to the comment to keep the two statements from seeming to conflict.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line of text is prepared for drawing: split into runs of one script and direction,
  * put in display order, and broken to a width. SplitRuns gives the runs from left to right as they
- * appear on screen, while the characters inside a run keep their reading order. The later cases
+ * appear on screen, while the characters inside a run keep their reading order. A run is shaped by
+ * its direction and script tag, so the cases cover those as well as the text. The later cases
  * cover the line breaker, the filling of placeholders and the UTF-8 helpers, including malformed
  * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/text_format.h"
@@ -16,12 +18,23 @@
 namespace chess::ui {
 namespace {
 
-// Reduces a line to its texts in display order, so one comparison checks both the splitting and
-// the ordering.
-std::vector<std::string> Texts(const ShapedLine& line) {
+// The text of a run, and whether it reads from right to left.
+using DisplayRun = std::pair<std::string, bool>;
+
+// Reduces a line to its runs in display order, so one comparison checks the splitting, the
+// ordering and the direction of each run.
+std::vector<DisplayRun> DisplayRuns(const ShapedLine& line) {
+    std::vector<DisplayRun> out;
+    for (const TextRun& r : line.runs)
+        out.emplace_back(r.text, r.rightToLeft);
+    return out;
+}
+
+// The tags the runs are shaped with, in display order, under the line's own CJK flavour.
+std::vector<std::string> Tags(const ShapedLine& line) {
     std::vector<std::string> out;
     for (const TextRun& r : line.runs)
-        out.push_back(r.text);
+        out.push_back(ScriptTag(r, line.cjk));
     return out;
 }
 
@@ -32,11 +45,16 @@
         std::string text;
         Script script;
         bool rtl;
+        const char* tag;
     };
     const Case cases[] = {
-        {"Dragon (1500)", Script::Latin, false}, {"Дракон", Script::Latin, false},
-        {"التنين", Script::Arabic, true},        {"ड्रैगन", Script::Devanagari, false},
-        {"ドラゴン", Script::Cjk, false},        {"용", Script::Cjk, false},
+        {"Dragon (1500)", Script::Latin, false, "Latn"},
+        {"Дракон", Script::Latin, false, "Latn"},
+        {"التنين", Script::Arabic, true, "Arab"},
+        {"ड्रैगन", Script::Devanagari, false, "Deva"},
+        {"ドラゴン", Script::Cjk, false, "Hira"},
+        {"용", Script::Cjk, false, "Hang"},
+        {"龙", Script::Cjk, false, "Hani"},
     };
     for (const Case& c : cases) {
         const ShapedLine line = SplitRuns(c.text);
@@ -44,13 +62,39 @@
         EXPECT_EQ(line.runs[0].text, c.text);
         EXPECT_EQ(line.runs[0].script, c.script) << c.text;
         EXPECT_EQ(line.rightToLeft, c.rtl) << c.text;
+        EXPECT_EQ(line.runs[0].rightToLeft, c.rtl) << c.text;
+        EXPECT_STREQ(ScriptTag(line.runs[0], line.cjk), c.tag) << c.text;
     }
     // Kana mark a text as Japanese and Hangul as Korean; Han characters alone count as Chinese.
     EXPECT_EQ(SplitRuns("ドラゴン").cjk, CjkFlavour::Japanese);
     EXPECT_EQ(SplitRuns("용").cjk, CjkFlavour::Korean);
     EXPECT_EQ(SplitRuns("龙").cjk, CjkFlavour::Chinese);
+    // Kana or Hangul decide the flavour even when a Han character comes first.
+    EXPECT_EQ(SplitRuns("龍のドラゴン").cjk, CjkFlavour::Japanese);
+    EXPECT_EQ(SplitRuns("龙 용").cjk, CjkFlavour::Korean);
+}
+
+TEST(TextRunsTest, OnlyCjkRunsTakeTheirTagFromTheFlavour) {
     // The flavour passed in has no effect on a run that is not CJK.
-    EXPECT_STREQ(ScriptTag(SplitRuns("ड्रैगन").runs[0], CjkFlavour::Chinese), "Deva");
+    struct Case {
+        std::string text;
+        const char* chinese;
+        const char* japanese;
+        const char* korean;
+    };
+    const Case cases[] = {
+        {"Dragon", "Latn", "Latn", "Latn"},
+        {"التنين", "Arab", "Arab", "Arab"},
+        {"ड्रैगन", "Deva", "Deva", "Deva"},
+        {"龙", "Hani", "Hira", "Hang"},
+    };
+    for (const Case& c : cases) {
+        const ShapedLine line = SplitRuns(c.text);
+        ASSERT_EQ(line.runs.size(), 1u) << c.text;
+        EXPECT_STREQ(ScriptTag(line.runs[0], CjkFlavour::Chinese), c.chinese) << c.text;
+        EXPECT_STREQ(ScriptTag(line.runs[0], CjkFlavour::Japanese), c.japanese) << c.text;
+        EXPECT_STREQ(ScriptTag(line.runs[0], CjkFlavour::Korean), c.korean) << c.text;
+    }
 }
 
 TEST(TextRunsTest, MixedScriptsSplitAndArabicLinesRunFromTheRight) {
@@ -59,38 +103,44 @@
     const ShapedLine latin = SplitRuns("N: التنين 12");
     EXPECT_FALSE(latin.rightToLeft);
     // A number after an Arabic word belongs to it: both read from the right.
-    EXPECT_EQ(Texts(latin), (std::vector<std::string>{"N: ", "12", "التنين "}));
+    // That is the order of the two runs; the digits themselves still read from the left.
+    EXPECT_EQ(DisplayRuns(latin),
+              (std::vector<DisplayRun>{{"N: ", false}, {"12", false}, {"التنين ", true}}));
     // In an Arabic line the runs are shown right to left, the number keeping its own order.
     const ShapedLine arabic = SplitRuns("التنين 1500");
     EXPECT_TRUE(arabic.rightToLeft);
-    EXPECT_EQ(Texts(arabic), (std::vector<std::string>{"1500", "التنين "}));
     // Digits read left to right even inside an Arabic line, which is why the number is a run of
     // its own.
-    EXPECT_FALSE(arabic.runs[0].rightToLeft);
-    EXPECT_TRUE(arabic.runs[1].rightToLeft);
-    EXPECT_EQ(Texts(SplitRuns("Piece: 龙")), (std::vector<std::string>{"Piece: ", "龙"}));
+    EXPECT_EQ(DisplayRuns(arabic),
+              (std::vector<DisplayRun>{{"1500", false}, {"التنين ", true}}));
+    EXPECT_EQ(DisplayRuns(SplitRuns("Piece: 龙")),
+              (std::vector<DisplayRun>{{"Piece: ", false}, {"龙", false}}));
+    // The flavour is found even when the line begins with Latin letters.
+    EXPECT_EQ(Tags(SplitRuns("Piece: ドラゴン")), (std::vector<std::string>{"Latn", "Hira"}));
 }
 
 TEST(TextRunsTest, SpacesAndBracketsGoWhereTheBidirectionalAlgorithmPutsThem) {
     struct Case {
         std::string line;
         bool rightToLeft;
-        std::vector<std::string> runs;  // display order, left to right
+        std::vector<DisplayRun> runs;  // display order, left to right
     };
     // In the second case the closing bracket comes last in reading order and so stands leftmost,
     // while the opening one stays with the name. An empty line gives no runs.
     const Case cases[] = {
         // The space after the Arabic word stays between it and the Devanagari one.
-        {"Hello عالم नमस्ते", false, {"Hello ", "عالم", " नमस्ते"}},
+        {"Hello عالم नमस्ते", false, {{"Hello ", false}, {"عالم", true}, {" नमस्ते", false}}},
         // A rating in brackets after an Arabic name: the closing bracket stands at the left.
-        {"الملك (1500)", true, {")", "1500", "الملك ("}},
-        {"(التنين)", true, {"(التنين)"}},
+        {"الملك (1500)", true, {{")", true}, {"1500", false}, {"الملك (", true}}},
+        {"(التنين)", true, {{"(التنين)", true}}},
+        // A Latin word at the end of an Arabic line stands at the left and reads from the left.
+        {"عالم Hello", true, {{"Hello", false}, {"عالم ", true}}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
         const ShapedLine line = SplitRuns(c.line);
         EXPECT_EQ(line.rightToLeft, c.rightToLeft) << c.line;
-        EXPECT_EQ(Texts(line), c.runs) << c.line;
+        EXPECT_EQ(DisplayRuns(line), c.runs) << c.line;
     }
     const ShapedLine mixed = SplitRuns("Hello عالم नमस्ते");
     // Stops here on a wrong count, since the checks below index into the runs.
@@ -98,6 +148,7 @@
     EXPECT_EQ(mixed.runs[1].script, Script::Arabic);
     EXPECT_TRUE(mixed.runs[1].rightToLeft);
     EXPECT_EQ(mixed.runs[2].script, Script::Devanagari);
+    EXPECT_EQ(Tags(mixed), (std::vector<std::string>{"Latn", "Arab", "Deva"}));
 }
 
 TEST(TextRunsTest, LinesBreakAtSpacesAndBetweenCjkCharacters) {
